The profile fuzz target changes its two files only through the program's own file services, which report in-process writes to the profile cache. An edit by another program, such as a few bytes changed in place at the same size, is never exercised, although the cache claims to notice it. The comparison with the disk also looks up only names the file holds after a step, so a kept copy that still answers for a deleted file or a vanished key goes unseen. Please have the target cover outside changes, and also compare names that a step has just taken away.

The cache keeps a parsed profile while the file's device, inode, size and times stay the same, and while those stamps are too fresh to trust it compares the content instead. The file services also tell it about in-process writes. That makes two ways for a copy to become stale: one is reported to the cache, and the other it has to discover for itself.

This target exercises only the first way. Step 0 calls lirvo::WriteFile, step 5 calls lirvo::DeleteFile and step 6 calls lirvo::MoveFileOver, all of them services of the program. If the stamp check or the content comparison were broken, the report from the service would probably hide it. An edit that bypasses the services is what puts the second mechanism under test.

There is a second weakness in CheckAgainstDisk. It takes its names from Candidates(lirvo::ReadFile(file), {}), that is, from what the file holds after the step. A name that has just disappeared is not in that set, unless it still occurs elsewhere in the file, so the loop does not ask the kept copy about it.

Take a file holding "[s]", a line feed, "ab=1" and another line feed, which is 9 bytes, and let the step delete it. Under the present lines ReadFile has no content to offer, the set of pairs is empty and the loop body does not run. A kept copy that still answered "1" for ab in s would pass. With the file's earlier bytes taken into account, the pair is looked up, both reads should give "<absent>", and a stale "1" ends in Fail with "kept copy differs from the file".

So CheckAgainstDisk gets a second argument, the bytes from before the step, and merges their names into the set. The loop reads both files into before at the start of each step and passes each one to its own check. I do this for all steps and not just for the new ones, because deleting, moving and overwriting take names away just as an outside edit does. The comparison itself stays as it is, so the check only gains pairs.

For the outside changes I use plain stdio on the path that lirvo::NativePath gives. Going through WriteFile or WriteFileWhole would defeat the purpose, since they belong to the file services. Calling DropProfile or ForgetProfileContent around the change would be wrong for the same reason: the point is that nobody tells the cache.

Four kinds of change seem worth having. Up to 16 bytes overwritten in place keep the size and the inode, so only the times or the content can reveal them. An append changes the size and may extend a last line that has no line end. A replacement by rename brings in another inode, which is how many editors save. A removal leaves no file at all.

The in-place case needs care with its bounds. An empty or missing file gives empty earlier bytes, and the step then does nothing, so held.size() - 1 cannot wrap around. The string is limited to the smaller of 16 and the bytes left after the offset, so the file never grows. In the 9-byte example, offset 7 leaves room for 2 bytes. Writing "2" there has to make the next lookup give "2", and a copy that missed the edit would be reported as got "1", expected "2". Today no step makes that edit outside the services.

The same example shows why the two parts belong together. If offset 6 receives "x" instead, the line becomes "abx1" and no longer has an equals sign. The name ab now exists only in the earlier bytes, so without them the in-place step could hide a stale answer.

A copy also has to exist before an edit can make it stale. The loop currently begins right after the two initial writes, so a first step meets no copy made from those contents. I therefore run the comparison once on both files before the loop, with empty earlier bytes, which leaves a parsed copy behind for any file that has names to look up. The comparison after each step keeps the copies current for the next one.

I deliberately keep lookups between an outside edit and a following profile write. The cache lets a writer append on the strength of a copy it has not yet verified, and what such a write should give when a foreign edit has just introduced the same key is not something I can state as an invariant from the interface. The claim I do rely on is the narrower one that a lookup never answers from a stale copy. The helpers abort when stdio fails, since a step that silently did nothing would look like coverage. The replacement file is renamed immediately, so it does not linger in the folder in normal running.

Raising the upper bound of the step number from 6 to 10 has one cost: a saved corpus will decode to different step sequences, because the same bytes select among more steps. The meaning of steps 0 to 6 does not change, so old inputs remain usable as seeds, though a stored reproducer may no longer replay its sequence. The extra names mean more lookups per step, which I accept because the generated inputs are small. The opening comment speaks of the program's own file operations alone, so it has to mention the outside edits and the vanished names as well.

@@ -1,5 +1,6 @@
 // The profile reader and writer under arbitrary file contents, names and
-// values, in a sequence of the program's own file operations on two files:
+// values, in a sequence of the program's own file operations and of another
+// program's edits on two files:
 // - an accepted write of a value reads back up to its first line break (for
 //   names and values the reader sees unchanged: no blanks or control bytes at
 //   their ends, no quotes);
@@ -7,10 +8,12 @@
 //   leaves the file as it was;
 // - no other key of the file changes its value;
 // - a lookup answered from the parsed copy kept for an unchanged file agrees
-//   with a lookup that parses the file anew.
+//   with a lookup that parses the file anew, also after an edit that the file
+//   services know nothing of, and for names that the last step took away.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -114,9 +117,13 @@
   return lirvo::ReadProfile(OtherSpelling(second), section, key, kAbsent);
 }
 
-void CheckAgainstDisk(bool second) {
+// `earlier` is what the file held before the last step: a name that went with
+// that step must be gone from the kept copy as well.
+void CheckAgainstDisk(bool second, const Text& earlier) {
   const Text file = FileName(second);
-  for (const auto& [section, key] : Candidates(lirvo::ReadFile(file), {})) {
+  std::set<Pair> pairs = Candidates(lirvo::ReadFile(file), {});
+  pairs.merge(Candidates(earlier, {}));
+  for (const auto& [section, key] : pairs) {
     const Text kept = lirvo::ReadProfile(file, section, key, kAbsent);
     const Text fresh = FreshRead(second, section, key);
     if (kept != fresh) Fail("kept copy differs from the file", section, key, kept, fresh);
@@ -156,6 +163,24 @@
   }
 }
 
+// Another program's write to the file at `native` (a POSIX path): it goes past
+// the file services, so nothing reports it to the cache.
+void WriteOutside(const std::string& native, const char* mode, const Text& bytes,
+                  long offset = 0) {
+  std::FILE* file = std::fopen(native.c_str(), mode);
+  if (file == nullptr) std::abort();
+  const bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+// The way many editors save: a new file, renamed over the old one.
+void ReplaceOutside(const std::string& native, const Text& bytes) {
+  const std::string fresh = native + ".new";
+  WriteOutside(fresh, "wb", bytes);
+  if (std::rename(fresh.c_str(), native.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,9 +201,15 @@
   // Each input starts from two files of its own choosing.
   lirvo::WriteFile(FileName(false), in.ConsumeRandomLengthString(2048));
   lirvo::WriteFile(FileName(true), in.ConsumeRandomLengthString(256));
+  // Looked up once, so that the first step already meets kept copies.
+  CheckAgainstDisk(false, {});
+  CheckAgainstDisk(true, {});
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 6);
+    const lirvo::Bytes before[2] = {lirvo::ReadFile(FileName(false)),
+                                    lirvo::ReadFile(FileName(true))};
+    const int op = in.ConsumeIntegralInRange(0, 10);
     const bool second = in.ConsumeBool();
+    const std::string native = lirvo::NativePath(FileName(second));
     switch (op) {
       case 0:
         lirvo::WriteFile(FileName(second), in.ConsumeRandomLengthString(512));
@@ -204,9 +235,30 @@
       case 6:
         lirvo::MoveFileOver(FileName(second), FileName(!second));
         break;
+      // From here on another program changes the file.
+      case 7: {
+        // A few bytes in place, the size unchanged: only the file's times or
+        // its content can tell.
+        const lirvo::Bytes& held = before[second];
+        if (held.empty()) break;
+        const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+        const std::size_t room = std::min<std::size_t>(16, held.size() - offset);
+        WriteOutside(native, "r+b", in.ConsumeRandomLengthString(room), static_cast<long>(offset));
+        break;
+      }
+      case 8:
+        // Creates the file when there is none.
+        WriteOutside(native, "ab", in.ConsumeRandomLengthString(64));
+        break;
+      case 9:
+        ReplaceOutside(native, in.ConsumeRandomLengthString(512));
+        break;
+      case 10:
+        std::remove(native.c_str());  // may be gone already
+        break;
     }
-    CheckAgainstDisk(false);
-    CheckAgainstDisk(true);
+    CheckAgainstDisk(false, before[0]);
+    CheckAgainstDisk(true, before[1]);
   }
   return 0;
 }
